The decal tests exercise ordinary inputs and miss the limits. The opacity loaded from a block is always 2, so a loader that stored 1 for any value would pass. No test sets `DecalSize` and checks the resulting rectangle, and the one skipped draw has the decal behind the camera.

Please cover rectangles of other proportions whose depth must not matter, opacities at, below and just above 1 with their saved text, decals off each side of the view, and decals that reach past the view but still cross it. Existing checks should stay.

The block test writes an opacity of 2 into every block it loads and expects 1 back. That proves the value is lowered, but it does not prove that the loader applies a limit. A loader that ignored the number and stored 1 would satisfy the present `EXPECT_FLOAT_EQ(d.opacity, 1)`, and the saved text would also match, because the test itself replaces the 2 with a 1 before comparing.

A value on the permitted side of the limit closes that gap. With an opacity of 0.5, a loader that always stores 1 gives 1 where the test expects 0.5, and the test fails. A loader that only cuts high values gives 0.5 and writes 0.5 back. I also want exactly 1, the limit itself, and 1.5, which is above the limit without being a whole number.

To do that, the opacity has to leave the fixed text and become part of each case. I keep the text as read and the text expected after saving side by side: "2" and "1", or "0.5" and "0.5". The expected float comes from the second string through `std::stof`, so one column serves both the loaded value and the saved text. A separate float column would only be another number to keep in step.

The three version cases keep their opacity of 2, so what they check today is still checked. The new cases all use version 3, because that is the version whose save is compared, and they reuse the same two flag lines. The flags are not what varies here, so I leave them set and let the opacity be the only difference between those cases.

The search and replace on the saved text no longer fits, since it looks for the literal 2. Building the expected block from the case's saved opacity is simpler and stays exact for the whole text, not just for the opacity line. The comment beside it has to change too, because the saved text now differs from the source only in the cases whose opacity is above 1.

The size is the second gap. `DecalSize` is documented as width in x and height in y, with z having no effect, and the default is 4 by 4 by 0.1. Width and height are equal there, so a set-up that swapped them would still produce a correct default square. The default depth of 0.1 also says little about whether a larger z is ignored.

I therefore use three unequal sizes. A size of (3, 2, 5) should give a box from (-1.5, 0, 0) to (1.5, 2, 0). If the axes were swapped, the box would run from -1 to 1 in x and up to 3 in y, and if the depth were used, the 5 would show in z. A narrow tall strip and a wide low one complete the set. I check the corner vertices as well as the box, because the two could disagree. I stay away from zero and negative widths: what set-up does with them is not stated, so an expectation would be a guess.

The third gap is visibility. The decal at z = -30 is skipped and a non-zero out-code comes back, which covers one direction. A decal off to the left, to the right, above or below should be skipped by the same rule of a shared out-code. I place them 200 units off the axis at a depth of 10 units, far enough out that the test does not depend on the exact width of the view. Only the fact that the result is non-zero matters, so I do not name particular flag values.

For those skipped decals I also set the alpha reference to 77 beforehand and expect 77 afterwards. An early return is a natural place to leave drawing state changed, and the value 77 differs from the 32 used while drawing, so a leak would be visible. I leave lighting out of this check, since this test does not set it first.

The opposite mistake is to skip too much. A decal 100 units wide, centred in front of the camera, has its corners at x = -50 and x = 50 at a depth of 10. They should all be outside the view, but on opposite sides, so no side is shared and the decal must be drawn. A test that rejected a box merely because no corner is inside would lose it. The same holds for a decal 100 units tall placed at y = -48, which runs from 50 below the eye to 50 above it.

The last crossing case passes the camera itself. Turned a quarter and 40 units wide, the decal at z = -10 runs from z = -30 to z = 10, while the camera stands at z = -10. One end is 20 units behind and the other 20 units ahead. The rectangle is symmetric about its position, so the direction of the turn does not matter. I put it at x = 1 so that it is not exactly edge-on to the eye, and expect one call with two triangles and a return of 0, the recorder's own result.

I keep the two visibility groups as separate tests instead of extending the existing draw test, which is about blending, lighting and index counts. The skipped and the crossing decals then fail under their own names. The one assumption I carry is that the drawing code uses the usual shared out-code test for all sides; the existing comment about the shared out-code says as much, and these cases are what pin it down.

@@ -1,5 +1,5 @@
 // Decals: the rectangle and its bounds, the old blocks, the floating lily pad and what the second
-// pass draws.
+// pass draws and skips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,21 +91,42 @@
   expectVector(n, expected.x, expected.y, expected.z);
 }
 
+TEST_F(DecalTest, SizeSetsWidthAndHeightAlone) {
+  // Width and height differ, so that swapped axes show, and the depth varies because it must have
+  // no effect: the rectangle stays flat.
+  for (const CVector& size : {CVector(3, 2, 5), CVector(0.5f, 12, 0), CVector(40, 1, 0.1f)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    CDecal d;
+    d.DecalSize = size;
+    d.setupOrDie();
+    expectVector(d.localBoxMin, -size.x / 2, 0, 0);
+    expectVector(d.localBoxMax, size.x / 2, size.y, 0);
+    expectVector(CVector(d.quad[0].x, d.quad[0].y, d.quad[0].z), size.x / 2, size.y, 0);
+    expectVector(CVector(d.quad[2].x, d.quad[2].y, d.quad[2].z), -size.x / 2, 0, 0);
+  }
+}
+
 TEST_F(DecalTest, BlocksByVersionAndOpacityHeldToOne) {
   const std::string base =
       "{ CDecal \"sign\"\n\t0,1,2,3    // location\n\t0,0,0    // orient\n\t1    // enabled\n\t\"\"    // group\n"
       "\t0    // selfIlluminated\n\t0    // attachCount\n\t3,2,0.1    // DecalSize\n"
-      "\t\"SIGN.TIF\"    // DecalTexture\n\t2    // opacity\n";
+      "\t\"SIGN.TIF\"    // DecalTexture\n";
+  const std::string bothFlags = "\t1    // transparentFlag\n\t1    // doubleSided\n";
   // Each version adds one line to the block: version 1 ends with the opacity, 2 adds the
   // transparent flag and 3 the double-sided one. A flag the block lacks must come out as 0.
   struct Case {
     int version;
+    std::string opacity, savedOpacity;  // as the block gives it, and as a save writes it
     std::string tail;
     int transparent, twoSided;
   } cases[] = {
-      {1, "", 0, 0},
-      {2, "\t1    // transparentFlag\n", 1, 0},
-      {3, "\t1    // transparentFlag\n\t1    // doubleSided\n", 1, 1},
+      {1, "2", "1", "", 0, 0},
+      {2, "2", "1", "\t1    // transparentFlag\n", 1, 0},
+      {3, "2", "1", bothFlags, 1, 1},
+      // Just above the limit, on it and below it: only the first is changed.
+      {3, "1.5", "1", bothFlags, 1, 1},
+      {3, "1", "1", bothFlags, 1, 1},
+      {3, "0.5", "0.5", bothFlags, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -113,17 +134,17 @@
     // The version belongs to the type and not to the decal, so it is put back at once; otherwise
     // later loads and saves would work with the old number.
     gDecalType.loadVersionValue = c.version;
-    loadBlock(&d, base + c.tail + "} CDecal \"sign\"\n");
+    loadBlock(&d, base + "\t" + c.opacity + "    // opacity\n" + c.tail + "} CDecal \"sign\"\n");
     gDecalType.loadVersionValue = kDecalLatestVersion;
-    EXPECT_FLOAT_EQ(d.opacity, 1);
+    EXPECT_FLOAT_EQ(d.opacity, std::stof(c.savedOpacity)) << "loaded from " << c.opacity;
     EXPECT_STREQ(d.texture.name, "SIGN.TIF");
     EXPECT_EQ(d.getFlagA(), c.transparent);
     EXPECT_EQ(d.doubleSided, c.twoSided);
     if (c.version == 3) {
-      std::string resaved = base + c.tail + "} CDecal \"sign\"\n";
-      // The opacity of 2 was cut to 1 on loading, so the saved text differs from the source in
-      // that one digit.
-      resaved.replace(resaved.find("\t2    // opacity"), 3, "\t1 ");
+      // An opacity above 1 was cut to 1 on loading, so there the saved text differs from the
+      // source in that one value; in the other cases it is the source again.
+      const std::string resaved =
+          base + "\t" + c.savedOpacity + "    // opacity\n" + c.tail + "} CDecal \"sign\"\n";
       EXPECT_EQ(saveBlock(&d), resaved);
     }
   }
@@ -192,4 +213,45 @@
   EXPECT_TRUE(gDecalDraws.empty());
 }
 
+TEST_F(DecalTest, SkippedOffEachSideOfTheView) {
+  // All at the origin's depth, 10 units in front of the camera, so only the side can rule them out.
+  for (const CVector& place :
+       {CVector(200, 0, 0), CVector(-200, 0, 0), CVector(0, 200, 0), CVector(0, -200, 0)}) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    CDecal d;
+    d.position = place;
+    d.setupOrDie();
+    CMini3D::setAlphaRef(77);
+    EXPECT_NE(draw(d), 0);
+    EXPECT_TRUE(gDecalDraws.empty());
+    // A skipped decal leaves no drawing state behind either.
+    EXPECT_EQ(CMini3D::getAlphaRef(), 77);
+  }
+}
+
+TEST_F(DecalTest, DrawnWhenItCrossesTheView) {
+  struct Case {
+    const char* what;
+    CVector size, position;
+    float heading;
+  } cases[] = {
+      // The corners lie outside on opposite sides, so they share no side that would rule it out.
+      {"wider than the view", CVector(100, 4, 0.1f), CVector(0, 0, 0), 0},
+      {"taller than the view", CVector(4, 100, 0.1f), CVector(0, -48, 0), 0},
+      // Turned a quarter beside the camera at z = -10: it runs from z = -30 to z = 10.
+      {"past the camera", CVector(40, 4, 0.1f), CVector(1, 0, -10), kHalfPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDecal d;
+    d.DecalSize = c.size;
+    d.position = c.position;
+    d.orientation.heading = c.heading;
+    d.setupOrDie();
+    EXPECT_EQ(draw(d), 0);
+    ASSERT_EQ(gDecalDraws.size(), 1u);
+    EXPECT_EQ(gDecalDraws[0].triangles, 2);
+  }
+}
+
 }  // namespace
